Reading joined vectors and magnitudes repeats work for each node that is the same for the whole read. Joining a component with several values per node starts a separate conversion, with its own error text, for every node. Magnitude checks the target type for each node it writes and works out the replacement for a null again at each null node. On large fields this overhead sits in the innermost loops. Settle these things before the loops start. Values, null handling, error texts and the reported value indices must stay exactly as they are.

The cost in question sits in two readers. In `JoinedSource::read_part`, a part with `length == 1` gets a single strided call to `convert_block` for each block. A wider part instead runs a loop that calls `convert_block` once per node. Each of those calls returns a `std::string` that is tested for emptiness, and each one recomputes a source address, an error index and a destination address for only `length` values.

`MagnitudeSource` has a similar problem in another form. Its loop runs on the concrete stored type `T`, but every node goes through `put`, which compares `type_` with `DTYPE_FLOAT` before it stores anything. Every node with a null part also calls `null()`, which asks whether `null_value_` is set and goes through `real_of`. `real_of` dispatches on the type of the array again. Neither answer can change during a read.

The comment at the top of the file promises that each source dispatches on stored and target types so that the per-element loops work on concrete types. Magnitude keeps only half of that promise, because its target type is a runtime value inside the loop. I want the code to match the comment, and I reword the comment so that it also covers the null.

For joining, the cause is the shape of `convert_block`. Its `to_step` can express one value after another with a fixed gap, but it cannot express several adjacent values followed by a gap. A scalar part fits the first pattern and a wider part does not, hence the two branches. A small `Runs` structure with a `length` and a `step` covers both cases: `length` values lie side by side, and the next run starts `step` elements after the start of the previous one.

With that layout `read_part` needs only one call per block. It passes `part.veclen` as the run length and `veclen()` as the step. A scalar part is then simply a run of one value, so its special case disappears. The cast treats the whole block as a single run, so its values still go through one tight inner loop instead of an outer loop with an inner loop of one.

Take a part of shorts with two values per node, joined at offset 0 into nodes of three floats, with the values 1, 2, 3, 4 for two nodes. Today the wide branch makes two calls, one writing at byte 0 and the other at byte 12. With runs of length 2 and step 3, one call writes to elements 0, 1, 3 and 4. Those are the same bytes, and element 2 is left for another part in both cases.

The error index needs care, because it is the one thing a caller sees if the arithmetic goes wrong. Take a part of ints with two values per node, converted to bytes, in a read that starts at node 5, with the values 10, 20, 30, 300. Today the second node's call receives `first` as 5 * 2 + 0 + 2, which is 12, and adds `i` = 1, so `unfit` is given index 13. In the new form `first` is 10, `start` is 2 and `i` is 1, which again gives 13. For a scalar part, `node * length + done` equals the present `node + done`.

The order of conversion does not change either. Both forms go through the part's values from front to back and stop at the first one that does not fit, so the same value is reported when several are too large. Whatever was written to the destination before the error is also the same.

The null handling in `convert_block` can be settled earlier as well. At present `null_of` returns an optional, and `value_or(To{})` is evaluated for each null value. If `null_of` returns the element itself, with a zero when no null value is given, the loop just stores it. The result is the same, and both callers already take it with `auto`, so their lines need no change. A null still bypasses the conversion, so a null that would not fit the target type causes no error.

For magnitude I considered dispatching the target through `with_types`, as the cast and the join do. That would instantiate loops for integer targets, while `put` writes a double for anything that is not float. Using the general dispatch would therefore either change that rule or need a mapping in front of it. Choosing between `read_as<float>` and `read_as<double>` at the top of `read` states the existing rule directly and compiles only the two targets that can occur.

Inside `read_as` the null is converted to `To` once, before the blocks are visited. Consider a component of shorts with two parts per node, the null -1, a replacement of -999 and a float target. The node (3, 4) gives 5, and the node (-1, 2) gives -999. Today the second node goes through `real_of` and then through the narrowing in `put`; in the new form the float -999 is already there. Without a replacement the null is still NaN, narrowed to float where the target is float.

One small difference follows from this: the replacement is now read even when no node turns out to be null. That should be harmless, because `null_of` already reads its replacement up front for joins and casts, and a replacement is a single number whose values are at hand. A replacement too large for float becomes infinite through the same `static_cast` as before, and it reaches the destination only for a null node.

I leave the block traversal alone. `for_each_block` is still asked for multiples of the node length in both readers, which is what makes it safe to treat a block as whole runs: `count` is always a multiple of `runs.length`, so the inner loop never goes past the block. I also do not add a plain byte copy for equal types. It would need a separate path for components with nulls, and that is a different trade-off.

Tests should pin down the results rather than the structure. A join of parts of lengths 3 and 1 should be compared element by element, including a read that starts after the first node and one long enough to span several blocks. A value that does not fit in a wide part should be reported with its index in that part. Magnitudes should be checked for float and double targets, each with a null node, both with a replacement and without one, where NaN is expected.

@@ -3,8 +3,8 @@
  * blocks of a component's stored values through for_each_block. Casting converts each value on its
  * own, joining interleaves several components into wider nodes, magnitude reduces each node to its
  * vector length, and scaling maps a value range onto the whole range of an integer type. Each
- * source dispatches on stored and target types through with_type, so the per-element loops work on
- * concrete C++ types.
+ * source settles the stored and target types and the null before its loops over values, so the
+ * per-element work runs on concrete C++ types.
  */
 #include "session/convert/sources.h"
 
@@ -49,28 +49,40 @@
     return nearest_element<To>(static_cast<double>(value));
 }
 
-/// Converts values, each `to_step` elements after the one before. A null becomes `null_value`.
+/// How values lie in a destination: `length` of them side by side, each such run `step` elements after the one before.
+struct Runs {
+    xp_long length;
+    xp_long step;
+};
+
+/// Converts the values of whole runs, which follow each other in the block. A null becomes `null_value`.
 template <class From, class To>
-std::string convert_block(const std::byte* block, xp_long count, const NullTest<From>& is_null,
-                          std::optional<To> null_value, xp_long first, int type, std::byte* to, xp_long to_step) {
-    for (xp_long i = 0; i < count; ++i) {
-        const From value = load<From>(block, i);
-        const bool null = is_null.any() && is_null(value);
-        // With no null value given, a null becomes a zero of the target type. A non-null value
-        // that does not fit stops the block with an error.
-        const std::optional<To> element = null ? null_value.value_or(To{}) : element_of<From, To>(value);
-        if (!element) return unfit(first + i, static_cast<double>(value), type);
-        // `to_step` counts target elements, so a step of veclen leaves room for other components
-        // between the stored values.
-        store(to, i * to_step, *element);
+std::string convert_block(const std::byte* block, xp_long count, const NullTest<From>& is_null, To null_value,
+                          xp_long first, int type, std::byte* to, Runs runs) {
+    const bool any_null = is_null.any();
+    // `target` counts target elements, so a step of veclen leaves room for other components
+    // between the runs.
+    for (xp_long start = 0, target = 0; start < count; start += runs.length, target += runs.step) {
+        for (xp_long i = 0; i < runs.length; ++i) {
+            const From value = load<From>(block, start + i);
+            if (any_null && is_null(value)) {
+                store(to, target + i, null_value);
+                continue;
+            }
+            // A non-null value that does not fit stops the block with an error.
+            const std::optional<To> element = element_of<From, To>(value);
+            if (!element) return unfit(first + start + i, static_cast<double>(value), type);
+            store(to, target + i, *element);
+        }
     }
     return {};
 }
 
 template <class T>
-std::optional<T> null_of(const std::optional<NumberArray>& null_value) {
-    // Only the first element of the given array is used as the null value.
-    return null_value ? std::optional(load<T>(null_value->values.data(), 0)) : std::nullopt;
+T null_of(const std::optional<NumberArray>& null_value) {
+    // Only the first element of the given array is used as the null value. With none given, a null
+    // becomes a zero of the target type.
+    return null_value ? load<T>(null_value->values.data(), 0) : T{};
 }
 
 class CastSource final : public ValueSource {
@@ -88,8 +100,10 @@
             const auto null_value = null_of<To>(null_value_);
             return for_each_block(
                 from_.values, first, count, 1, [&](xp_long done, const std::byte* block, xp_long values) {
+                    // The whole block is one run.
                     return convert_block<From, To>(block, values, is_null, null_value, first + done, type_,
-                                                   destination + done * static_cast<xp_long>(sizeof(To)), 1);
+                                                   destination + done * static_cast<xp_long>(sizeof(To)),
+                                                   {.length = values, .step = values});
                 });
         });
     }
@@ -128,25 +142,13 @@
             const NullTest<From> is_null(part.null_value);
             const auto null_value = null_of<To>(null_value_);
             const xp_long length = part.veclen;
-            // `done` counts the part's values, so `done / length` is the node within this read.
-            const auto scatter = [&](xp_long done, const std::byte* block, xp_long values) -> std::string {
-                std::byte* first = to + (done / length * veclen() + at) * value_size();
-                // A scalar part can be written by one strided call: each value goes `veclen()`
-                // elements after the one before.
-                if (length == 1) {
-                    return convert_block<From, To>(block, values, is_null, null_value, node + done, type_, first,
-                                                   veclen());
-                }
-                // A wider part converts one node's `length` values at a time, each run contiguous
-                // in the destination. The error index `node * length + done + i` is the element's
-                // index in the part.
-                for (xp_long i = 0; i < values; i += length) {
-                    std::string error = convert_block<From, To>(block + i * static_cast<xp_long>(sizeof(From)), length,
-                                                                is_null, null_value, node * length + done + i, type_,
-                                                                first + i / length * veclen() * value_size(), 1);
-                    if (!error.empty()) return error;
-                }
-                return {};
+            // The part's values of one node are one run; the runs start a whole joined node apart.
+            const Runs runs{.length = length, .step = veclen()};
+            // `done` counts the part's values, so `done / length` is the node within this read, and
+            // `node * length + done` is the index in the part of the block's first element.
+            const auto scatter = [&](xp_long done, const std::byte* block, xp_long values) {
+                return convert_block<From, To>(block, values, is_null, null_value, node * length + done, type_,
+                                               to + (done / length * veclen() + at) * value_size(), runs);
             };
             // Blocks are requested in multiples of `length`, so no node is split between two
             // blocks.
@@ -189,6 +191,17 @@
         : from_(from), type_(type), null_value_(std::move(null_value)) {}
 
     std::string read(xp_long first, xp_long count, std::byte* destination) const override {
+        // Only float targets are narrowed; any other target type is written as a double.
+        if (type_ == DTYPE_FLOAT) return read_as<float>(first, count, destination);
+        return read_as<double>(first, count, destination);
+    }
+
+private:
+    /// Reads magnitudes as `To`, which is float or double.
+    template <class To>
+    std::string read_as(xp_long first, xp_long count, std::byte* destination) const {
+        // With no null value given, the null is NaN, even when stored as float.
+        const auto null = static_cast<To>(null_value_ ? real_of(*null_value_) : std::nan(""));
         const xp_long veclen = from_.veclen;
         return with_type(from_.type, [&](auto zero) {
             using T = decltype(zero);
@@ -199,7 +212,8 @@
                 for (xp_long i = 0; i < values; i += veclen) {
                     const std::byte* parts = block + i * static_cast<xp_long>(sizeof(T));
                     // One null part makes the whole magnitude null.
-                    put(destination, (done + i) / veclen, has_null(parts, is_null) ? null() : length<T>(parts, veclen));
+                    const To value = has_null(parts, is_null) ? null : static_cast<To>(length<T>(parts, veclen));
+                    store(destination, (done + i) / veclen, value);
                 }
                 return std::string();
             };
@@ -207,7 +221,6 @@
         });
     }
 
-private:
     template <class T>
     bool has_null(const std::byte* parts, const NullTest<T>& is_null) const {
         if (!is_null.any()) return false;
@@ -215,13 +228,6 @@
             if (is_null(load<T>(parts, i))) return true;
         }
         return false;
-    }
-    // With no null value given, the null is NaN, even when stored as float.
-    double null() const { return null_value_ ? real_of(*null_value_) : std::nan(""); }
-    void put(std::byte* destination, xp_long node, double value) const {
-        // Only float targets are narrowed; any other target type is written as a double.
-        if (type_ == DTYPE_FLOAT) return store(destination, node, static_cast<float>(value));
-        store(destination, node, value);
     }
 
     ComponentValue from_;
